A nosing can be as deep as the riser height or deeper: a mitered one with a large thickness, or a rounded one whose length is at least half the riser height. The stair then still gets a riser face, which either has no height or runs upside down, from below the foot of the riser up to it. No riser face should be written when the nosing leaves no room for one, whichever nosing kind is used. The rule should be stated once for both kinds, so that they cannot drift apart. Stairs with shallower nosings must keep the same faces in the same order.

Each nosing kind has its own function, and each function ends with its own copy of the riser. The mitered copy writes a quad from z - t down to zb, and the rounded copy writes one from z - 2 * c down to zb. The only condition in either is that structureKind is not kOnlyTreads. Neither compares the top of the riser with its foot, so both assume that the nosing is shallower than the riser height.

Nothing in these functions enforces that assumption. Take a riserHeight of 17, no startOffset and the first tread, so z is 17 and zb is 0. With a mitered nosing and a nosingThickness of 20, the riser's top corners are at -3 and its bottom corners at 0, so the face hangs below the foot of the riser and is wound the opposite way from a normal one. With a rounded nosing and a nosingLength of 9, the top is 17 - 18, which is -1, and the same thing happens. A thickness of exactly 17 gives a face with no height at all.

The smallest fix would be to add the same comparison to both functions. I don't want that, because the two copies already express one rule in two ways, and a third condition would make it easier for them to diverge. The faces themselves show that the functions do the same job: lay out an outline at each end of the tread line, join the two outlines with quads, close the ends, then hang the riser from the outline point where the underside meets the riser. Only the outline differs.

So I describe each kind as a NosingProfile and let one writeNosing handle both. The rounded profile reuses kRoundOffsets and kRoundDrops. The mitered one has four points: front top, front bottom, underside at the riser, and top at the riser. The facets value says how many faces run along the nosing, and it is also the index of the outline point on the riser. The height of the riser's top can therefore be read from the outline, with no separate formula for t or for 2 * c.

The scales need care. Offsets are multiples of nosingLength in both kinds, but drops are not: the box drops by nosingThickness, while the rounded profile uses nosingLength as its radius and ignores the thickness. I pass the drop unit next to the profile and choose both in buildNosings. The remark about the radius moves there too, since that is where the choice is made. The mitered factors are only 0 and 1, so scaling them introduces no rounding.

The order of the faces and of their corners should survive, since the invisible-edge flags depend on where each corner sits. Joining mitered points 0 and 1 gives the front with the corners it has now, and joining 1 and 2 gives the underside. The end quad 2, 3, 0, 1 reproduces the present sequence: underside at the riser, top at the riser, front top, front bottom. The rounded quads keep their indices 2, 3, 4, 1 and 1, 4, 5, 0. Faces along the nosing still come first, then the end at p1, the end at p2 and the riser, with the same flags 3 and 5.

For the riser condition, a plain test that top is above zb is not quite enough. The two heights come from different floating-point expressions, so a nosing exactly as deep as the riser height can leave a tiny positive difference, and with it a sliver face. I compare the difference with a small constant, 1e-6, which is far below any riser a drawing would hold. With the inputs above, the new code finds -3, -1 and 0, and writes no riser in any of the three cases. With a nosingThickness of 3 the top is 14, and the riser runs from 14 to 0 as it does today.

I leave the nosing itself at the size the options give. Cutting it off at the foot of the riser would quietly override a dimension the user entered, and for the rounded kind it would also mean choosing a new shape. Dropping a face that has nothing to cover is the narrower correction. Stairs made of treads only get no risers before or after, and buildNosings keeps its signature, so its caller is unaffected.

A test should build both kinds with an ordinary depth and pin the full sequence of faces: five for a mitered nosing with a riser, and ten for a rounded one. It should then repeat both kinds with a depth equal to the riser height and with a greater one, and expect the same tread faces with no riser face. The equal case is worth running on a higher tread with a fractional riserHeight, because that is where rounding could bring the sliver back.

@@ -20,48 +20,51 @@
 // is 1 minus its cosine, so k = 1 gives 0.588 and 0.191. Both tables must keep the same order.
 constexpr std::array<double, 6> kRoundDrops = {0, 0.191, 0.691, 1.309, 1.809, 2};
 
+// A riser face lower than this is only rounding, under a nosing as deep as the riser height.
+constexpr double kLeastRiserFace = 1e-6;
+
+// An end outline from the front round to the riser, offsets in nosing lengths and drops in a unit
+// given apart. The faces along the nosing join points 0 to facets; point facets is on the riser.
+struct NosingProfile {
+  std::array<double, 6> offsets, drops;
+  std::size_t facets, endQuadCount;
+  std::size_t endQuads[2][4];
+  int endFlags;
+};
+// The front, the underside and the two ends of the box; its top and back are not written here.
+constexpr NosingProfile kMiteredProfile = {
+    {1, 1, 0, 0}, {0, 1, 1, 0}, 2, 1, {{2, 3, 0, 1}}, kEndFlagsMitered};
+// The six-point end outline takes two quads, which share the edge from point 1 to point 4.
+constexpr NosingProfile kRoundedProfile = {
+    kRoundOffsets, kRoundDrops, 5, 2, {{2, 3, 4, 1}, {1, 4, 5, 0}}, kEndFlagsRounded};
+
 Point3 at(const Point3& p, double z) { return {p.x, p.y, z}; }
 
-// Writes the front, the underside and the two ends of the box; its top and back are not written
-// here.
-void miteredNosing(const CSCALA& m, const Point3& p1, const Point3& p2, double s, double z,
-                   double zb) {
-  const std::string& treads = m.layers[kLayerTreads];
-  double c = m.nosingLength, t = m.nosingThickness;
-  Point3 n1, n2;
-  polarPoint(p1, s, c, n1);
-  polarPoint(p2, s, c, n2);
-  writeQuadFace(at(n1, z), at(n1, z - t), at(n2, z - t), at(n2, z), treads, 0);
-  writeQuadFace(at(n1, z - t), at(p1, z - t), at(p2, z - t), at(n2, z - t), treads, 0);
-  writeQuadFace(at(p1, z - t), at(p1, z), at(n1, z), at(n1, z - t), treads, kEndFlagsMitered);
-  writeQuadFace(at(p2, z - t), at(p2, z), at(n2, z), at(n2, z - t), treads, kEndFlagsMitered);
-  // The riser starts at the underside of the nosing, not at the tread top, and runs down to zb.
-  if (m.structureKind != kOnlyTreads) {
-    writeQuadFace(at(p1, z - t), at(p1, zb), at(p2, zb), at(p2, z - t), m.layers[kLayerRisers], 0);
-  }
-}
-
-void roundedNosing(const CSCALA& m, const Point3& p1, const Point3& p2, double s, double z,
-                   double zb) {
+// Writes the faces along the nosing, then its two ends, then the riser below it.
+void writeNosing(const CSCALA& m, const NosingProfile& profile, double dropUnit, const Point3& p1,
+                 const Point3& p2, double s, double z, double zb) {
   const std::string& treads = m.layers[kLayerTreads];
   double c = m.nosingLength;
   std::array<Point3, 6> a, b;
   for (std::size_t k = 0; k < 6; ++k) {
-    polarPoint(p1, s, kRoundOffsets[k] * c, a[k]);
-    polarPoint(p2, s, kRoundOffsets[k] * c, b[k]);
-    // The nosing length serves as the radius, so the profile ends 2 * c below the tread top and
-    // nosingThickness plays no part.
-    a[k].z = b[k].z = z - kRoundDrops[k] * c;
+    polarPoint(p1, s, profile.offsets[k] * c, a[k]);
+    polarPoint(p2, s, profile.offsets[k] * c, b[k]);
+    a[k].z = b[k].z = z - profile.drops[k] * dropUnit;
   }
-  for (std::size_t k = 0; k < 5; ++k) writeQuadFace(a[k], a[k + 1], b[k + 1], b[k], treads, 0);
+  for (std::size_t k = 0; k < profile.facets; ++k)
+    writeQuadFace(a[k], a[k + 1], b[k + 1], b[k], treads, 0);
   for (const auto* end : {&a, &b}) {
     const auto& e = *end;
-    // The six-point end outline takes two quads, which share the edge from point 1 to point 4.
-    writeQuadFace(e[2], e[3], e[4], e[1], treads, kEndFlagsRounded);
-    writeQuadFace(e[1], e[4], e[5], e[0], treads, kEndFlagsRounded);
+    for (std::size_t q = 0; q < profile.endQuadCount; ++q) {
+      const auto& i = profile.endQuads[q];
+      writeQuadFace(e[i[0]], e[i[1]], e[i[2]], e[i[3]], treads, profile.endFlags);
+    }
   }
-  if (m.structureKind != kOnlyTreads) {
-    writeQuadFace(at(p1, z - 2 * c), at(p1, zb), at(p2, zb), at(p2, z - 2 * c), m.layers[kLayerRisers], 0);
+  // The riser starts at the underside of the nosing, not at the tread top, and runs down to zb.
+  // A nosing that reaches zb or lower leaves no room for one.
+  double top = a[profile.facets].z;
+  if (m.structureKind != kOnlyTreads && top - zb > kLeastRiserFace) {
+    writeQuadFace(at(p1, top), at(p1, zb), at(p2, zb), at(p2, top), m.layers[kLayerRisers], 0);
   }
 }
 
@@ -79,8 +82,11 @@
     // = 17.
     double z = i * model.riserHeight + model.startOffset;
     double zb = (i - 1) * model.riserHeight + model.startOffset;
-    if (model.nosingKind == kMitered) miteredNosing(model, t.P1, t.P2, s, z, zb);
-    else roundedNosing(model, t.P1, t.P2, s, z, zb);
+    // The rounded profile takes the nosing length as its radius, so it ends 2 * nosingLength below
+    // the tread top and nosingThickness plays no part.
+    bool mitered = model.nosingKind == kMitered;
+    writeNosing(model, mitered ? kMiteredProfile : kRoundedProfile,
+                mitered ? model.nosingThickness : model.nosingLength, t.P1, t.P2, s, z, zb);
   }
 }
 
